When an ingest is planned, started or resumed and the volume holding its source or primary destination is not mounted, the refusal says the folder is not in the home folder, an external disk or the library. That is misleading: the card or disk is simply not connected. The refusal should say so and name the path, so the user knows to reconnect it. Other refusals keep their text.

`inUserPlaces` asks `PathGuard::isUserPlace` about the source and then about the primary destination. Any negative answer becomes the same `http::Refusal`: status 400 with the text 不在个人文件夹、外接磁盘或图库里 and the path. `isUserPlace` counts a path on a user volume only while that volume is mounted, so once a card is pulled, its path fails just as a path under a system folder does. The refusal is right, since nothing can be read from an absent card, but the reason given is wrong. It tells the user that the folder is not on an external disk, when the real problem is that the disk is missing. This matters most on a resume, which reuses the last request started, possibly after a restart, when the card may well be out of its slot.

The information needed to tell the two cases apart already exists in `Volumes`. `inUserFolder` says whether a path lies where desktops mount volumes, even after an unmount, and `holding` says which listed volume a path lies on. A path that satisfies the first and has no result from the second is on an absent volume. This is the same notion of offline that `IngestPlanner::backupOffline` uses for the backup. That function takes a whole request and judges only its backup, so I cannot ask it about a source. I also don't want to test whether the folder exists, because an empty mount point can outlive its volume.

Take a source of `/media/user/CARD` with the card removed. Today the detail is 源目录不在个人文件夹、外接磁盘或图库里：/media/user/CARD. With the change it becomes 源目录所在的存储卡或磁盘没有连接，请接好后重试：/media/user/CARD. A source of `/etc` is not under a mount folder, so it gets the old text both before and after.

The decision itself must not move. `isUserPlace` still runs first and alone decides whether a path is accepted; the volume check only picks the wording once a path has been refused. The status stays 400, so a client that looks only at the status sees no difference. Reading the volume list also reads capacities, but that happens only for a refused path under a mount folder, so accepted requests pay nothing extra. If both the source and the primary destination are absent, the source is named first, because it is checked first. A folder on a mounted volume that is refused for another reason, such as a volume's Trash, keeps the old text because `holding` finds its volume. An ordinary local folder under `/mnt` that no volume holds will get the new text, which is still the most likely explanation there.

A test should point `Volumes::setSources` at a mount table without the card and expect 400 with the not-connected text for the source, then for the primary destination. It should also pin the old text for a system path and for a Trash folder on a mounted volume. `base/Volumes.h` should be included directly, since the code now uses it by name.

@@ -1,5 +1,6 @@
 #include "ingest/IngestRoutes.h"
 
+#include "base/Volumes.h"
 #include "http/HttpServer.h"
 #include "http/RequestBody.h"
 #include "ingest/CameraCards.h"
@@ -11,14 +12,28 @@
 
 namespace {
 
+// Whether a path lies where user volumes are mounted while no mounted volume holds it: its
+// card or disk is not connected (taken out between a stop and a resume, say).
+bool onAbsentVolume(const std::string& path) {
+  return Volumes::inUserFolder(path) && !Volumes::holding(path, Volumes::list());
+}
+
+// Why a path that is no user place is refused, in the user's words: an absent card or disk
+// only has to be connected again, any other path has to be chosen anew.
+std::string placeRefusal(const std::string& path, const std::string& what) {
+  if (onAbsentVolume(path)) return what + "所在的存储卡或磁盘没有连接，请接好后重试：" + path;
+  return what + "不在个人文件夹、外接磁盘或图库里：" + path;
+}
+
 // A card is read and copies are written only in the user's places (home, a mounted user
 // volume, a root of the index), never in the Trash or the program's own folders. A backup
-// on a volume that is not mounted is not written to, so it needs no place yet.
+// on a volume that is not mounted is not written to, so it needs no place yet; a source or
+// primary destination on such a volume is refused as not connected.
 void inUserPlaces(ServiceContext& context, const IngestRequest& request) {
   Connection& db = context.db.reader();
   const auto refuseUnless = [&](const std::string& path, const char* what) {
     if (!PathGuard::isUserPlace(db, context.dataDir, path)) {
-      throw http::Refusal(400, std::string(what) + "不在个人文件夹、外接磁盘或图库里：" + path);
+      throw http::Refusal(400, placeRefusal(path, what));
     }
   };
   refuseUnless(request.source, "源目录");
